With views shown, the source table list offers tables and views as identical plain names, so a person cannot tell which kind they are about to copy from. Let each view in the drop-down say it is a view when hovered, leaving entry names and order unchanged.

FillTableList reads the table names into names and, when m_showViews is set, appends the view names with AddStrings. It then hands the whole list to the combo in one addItems call. From that point nothing records where the tables end and the views begin. With tables ORDERS and CUSTOMERS and a view V_TOTALS, the combo holds three plain texts, and the entry at index 2 carries no hint that it is a view.

The boundary is known for a moment, since names.Count() before AddStrings is the index of the first view. I keep that number and, once the combo is filled, give every entry from it onwards a tool tip. The text itself has to stay the bare name: a suffix such as "(view)" would break SelectByName, which compares names with the remembered one. The entry text is also what gets saved as the table name and put into the select statement. A separator between the two groups would take up an index of its own, so I avoid that too. Looking each name up in the view list afterwards is weaker than using the position, because TStringList ignores case by default and a table BETA could be taken for a view beta.

In the example the boundary is 2, so entry 2 gets the tool tip "View: V_TOTALS", while entries 0 and 1 get none. With m_showViews off, the boundary equals the entry count and no entry is marked. A schema that has only views gives 0, and every entry is marked. The tool tips belong to the items, so combo.clear() drops them before each refill. Marking happens while the gate is detached, so it raises no OnChange from the view.

The position is only right if AddStrings really appends, as the comment there says. A dictionary that returned a list with sorting switched on would probably break that, so this is worth checking. A test should pin down the Qt::ToolTipRole data of a table and of a view, the unchanged item texts and their order, and the absence of tool tips after views are switched off again.

@@ -46,6 +46,14 @@
 void SelectByName(QComboBox &combo, const QString &name)
 {
     combo.setCurrentIndex(UNameLookup::IndexOf(combo, name));
+}
+
+// Tables and views share one list, so the tool tip of a view's entry says that it is a view. The
+// entry's text stays the bare name, since that text is looked up, saved and put into statements.
+void MarkViews(QComboBox &combo, int firstView)
+{
+    for (int i = firstView; i < combo.count(); ++i)
+        combo.setItemData(i, QStringLiteral("View: ") + combo.itemText(i), Qt::ToolTipRole);
 }
 
 // The page's layout keeps the place of a hidden control, so the box takes the combo's cell.
@@ -197,12 +205,15 @@
     if (m_schemaName.isEmpty())
         m_schemaName = DefaultSchema(m_dictionary);
     TStringList names = m_dictionary.GetTableNames(m_schemaName);
-    // Views are added after the tables.
+    // Views are added after the tables, so the number of tables is the index of the first view.
+    // Without views it equals the entry count, and no entry is marked.
+    const int firstView = names.Count();
     if (m_showViews)
         names.AddStrings(m_dictionary.GetViewNames(m_schemaName));
     TEventGate::TDetached detached(Gate());
     combo.clear();
     combo.addItems(names.ToQStringList());
+    MarkViews(combo, firstView);
     SelectByName(combo, remembered);
 }
 
